Several history tests stop as soon as Undo has worked. Clicks on Bypass and Saturation Mode, typed values, drags that the host interrupts and drags that follow an outside change are taken back, but the tests never check that Redo returns them. A Redo that restored the wrong value there would go unnoticed. Please have these gestures redone as well. Also cover several gestures in a row, on one knob and across different controls, stepped back and forward with the right button greyed at each stage. After a redone drag, the Saturation knob itself should be checked too.

The history has two halves, and these tests treat them unequally. A record holds an old value for undo and a new value for redo. The click cases, the starting-value cases, the gesture with a host change in the middle and the typed value each press Undo, compare the parameter with the old value and end. Their final check says nothing about the way forward.

The click cases show the gap most clearly. For Bypass the record is checked to hold 0.0 as `oldValue` and 1.0 as `newValue`, then `ClickUndo` brings the parameter to 0.0 and the case is over. If the redo step applied `oldValue` by mistake, Bypass would stay at 0 after Redo and this case would still pass. With a redo added, the same case expects 1.0 after the second button press, and that mistake fails it.

The typed value behaves the same way. Saturation starts at 12, the entry makes it 30, and one undo brings it back to 12, which is where the present test stops. The new last line presses Redo and expects 30 again. This matters because the double click is preceded by an ordinary click that records from 12 to 12, so a redo that picked up the wrong record would leave the parameter at 12.

Since four tests need the same check, I put it into one helper next to `ExpectButtons`. It takes the parameter and the value on which the gesture ended, presses Redo and compares within 1e-9. The Saturation drag test already uses that tolerance for its redo, so I see no reason to pick another.

The helper also guards against checks that pass for no reason. If the undo had not moved the parameter, it would already sit at the expected value and a Redo that does nothing would look correct. So the helper first asserts that the current value differs from the target by more than the tolerance. It also asserts that Redo is not greyed, because a greyed button takes no click and the resulting wrong value would be a less direct report.

I considered one helper that performs both the undo and the redo. The existing undo checks differ in strictness, though: the click cases compare with `EXPECT_EQ`, the host change test allows 1e-12 and the starting-value cases allow 1e-9. A shared undo check would have to loosen some of them or carry an extra argument. Leaving every undo check where it stands and sharing only the redo part avoids both.

In the starting-value cases the drag's end value has to be read before the undo, so I store it in `dragged` right after the check of the recorded old value. Some of these cases have stepped through the history before the drag under test begins. The redo must then return this newest drag and not an older record, and comparing with `dragged` is what tells the two apart.

The gesture with a host change in the middle needs the same care. I do not want to compute the value at release by hand, because it depends on how the knob continues after the host's 20 arrives. The test therefore reads the parameter after the release, checks that the record's `newValue` equals it, and expects Redo to return to it. The old value of 0.0 and the undo check remain as they are.

The Saturation drag test already checks the parameter after Redo, but it does not check the knob there. The control keeps its own normalised value, so the two could drift apart. The parameter is 100 times the cube of the knob position, so the expected position is `std::cbrt(dragged / 100.0)`. For a drag to about 40 this is roughly 0.737, and a knob left at 0 by the undo would now be caught.

The test that counts button presses as requests does so only for Undo. After two undos it expects 2 records on the undo side and 3 on the redo side. Two Redo presses should reverse that exactly, giving 4 and 1. A press counted twice or ignored would give other sizes, so the same argument that justifies the undo counts covers Redo as well.

Single round trips still leave the order of longer sequences open. The first new test drags Saturation three times by 100 pixels, which with 312 pixels of travel ends at about 3.3, 26.3 and 88.9 %. Going back, the parameter has to stop at 26.3, 3.3 and 0, and going forward at each drag's end in turn. A history that skipped a record or replayed the records in the wrong order would miss one of these stops. A last press on the greyed Redo must change neither the value nor the number of records.

The second new test mixes controls: a Saturation drag, then a click on the mode button, then one on Bypass. After every step it compares all three parameters, so a step that applied the right value to the wrong parameter is noticed. I place Bypass last because bypassing might affect how other controls respond. I have not checked whether it does, and this order makes the test independent of the answer.

Both new tests also pin the greying in the middle of a sequence. At the oldest end Undo is greyed, at the newest end Redo is greyed, and between them both are available. A single gesture has no such middle state, so it takes at least two records to show it. I rely here on the greying following the length of each history, which is probably how the buttons are updated, since the states after one gesture fit that rule.

What these checks should pin down is therefore the `newValue` side of the records, the order of steps over several records, and the buttons along the way. `ClickUndo` and `ClickRedo` already move the previous request out of the 251 ms interval, so the longer sequences need no waiting. Nothing in the program has to change for this, and each undo check that exists today keeps its place and its tolerance.

@@ -37,6 +37,19 @@
 {
     EXPECT_EQ(Greyed(plugin, kUndoButtonIdx), expected.undoGreyed);
     EXPECT_EQ(Greyed(plugin, kRedoButtonIdx), expected.redoGreyed);
+}
+
+// Presses Redo after an undo and expects the parameter back at `after`, the plain value on which
+// its gesture ended.
+void ExpectRedone(Kestrovane& plugin, int param, double after)
+{
+    constexpr double kTolerance = 1e-9;
+    // If the parameter were at `after` already, a Redo that does nothing would pass.
+    ASSERT_GT(std::abs(Value(plugin, param) - after), kTolerance);
+    // A greyed button takes no click; this names the cause before the value comes out wrong.
+    ASSERT_FALSE(Greyed(plugin, kRedoButtonIdx));
+    ClickRedo(plugin);
+    EXPECT_NEAR(Value(plugin, param), after, kTolerance);
 }
 } // namespace
 
@@ -95,6 +108,9 @@
 
     ClickRedo(*plugin);
     EXPECT_NEAR(Value(*plugin, kSaturation), dragged, 1e-9);
+    // The knob has to follow the redo too. The parameter is 100 * n^3 of its position n.
+    EXPECT_NEAR(plugin->attachedEditor->GetControl(kSaturationKnobIdx)->Value(),
+                std::cbrt(dragged / 100.0), 1e-9);
     ExpectButtons(*plugin, {false, true});
 }
 
@@ -143,6 +159,83 @@
     // sizes.
     EXPECT_EQ(h.undoHistory.size(), 2u);
     EXPECT_EQ(h.redoHistory.size(), 3u);
+    // Redo has to count its presses in the same way: two of them restore the sizes from before
+    // the undos.
+    ClickRedo(*plugin);
+    ClickRedo(*plugin);
+    EXPECT_EQ(h.undoHistory.size(), 4u);
+    EXPECT_EQ(h.redoHistory.size(), 1u);
+}
+
+// Several drags of one knob: the steps stop at the end of each drag in turn, backwards and then
+// forwards, and a button is greyed only at its own end of the history.
+TEST(HistoryGestures, DragsOfOneKnobAreSteppedThroughBothWays)
+{
+    constexpr int kDrags = 3;
+    auto plugin = MakePlugin();
+    // stops[i] is the value after i drags.
+    double stops[kDrags + 1] = {Value(*plugin, kSaturation)};
+    for (int i = 1; i <= kDrags; ++i)
+    {
+        // 100 of the 312 coarse pixels each time: about 3.3, 26.3 and 88.9 %.
+        DragKnob(plugin->attachedEditor, kSaturationKnob, 100);
+        stops[i] = Value(*plugin, kSaturation);
+        ASSERT_GT(stops[i], stops[i - 1] + 1.0);
+    }
+    for (int i = kDrags - 1; i >= 0; --i)
+    {
+        SCOPED_TRACE(i);
+        ClickUndo(*plugin);
+        EXPECT_NEAR(Value(*plugin, kSaturation), stops[i], 1e-9);
+        ExpectButtons(*plugin, {i == 0, false});
+    }
+    for (int i = 1; i <= kDrags; ++i)
+    {
+        SCOPED_TRACE(i);
+        ExpectRedone(*plugin, kSaturation, stops[i]);
+        ExpectButtons(*plugin, {false, i == kDrags});
+    }
+    // Redo is greyed now, so one more press changes nothing.
+    ClickRedo(*plugin);
+    EXPECT_NEAR(Value(*plugin, kSaturation), stops[kDrags], 1e-9);
+    EXPECT_EQ(plugin->history.undoHistory.size(), 4u);
+}
+
+// Gestures on different controls: each step moves the parameter of its own record and leaves the
+// other two where they are.
+TEST(HistoryGestures, StepsAcrossControlsMoveOneParameterEach)
+{
+    auto plugin = MakePlugin();
+    IGraphics* editor = plugin->attachedEditor;
+    DragKnob(editor, kSaturationKnob, 200);
+    Click(editor, kModeButton);
+    Click(editor, kBypassButton);
+    // Three gestures and the placeholder.
+    ASSERT_EQ(plugin->history.undoHistory.size(), 4u);
+
+    // Both arrays are in the order of the gestures; all three parameters start at 0.
+    const int params[] = {kSaturation, kPresetSat, kBypass};
+    const double after[] = {Value(*plugin, kSaturation), 1.0, 1.0};
+    ASSERT_GT(after[0], 1.0);
+    // Expects the first `done` gestures to be in effect and the later ones undone.
+    const auto expectDone = [&](int done)
+    {
+        SCOPED_TRACE(done);
+        for (int i = 0; i < 3; ++i)
+            EXPECT_NEAR(Value(*plugin, params[i]), i < done ? after[i] : 0.0, 1e-9);
+        ExpectButtons(*plugin, {done == 0, done == 3});
+    };
+    expectDone(3);
+    for (int done = 2; done >= 0; --done)
+    {
+        ClickUndo(*plugin);
+        expectDone(done);
+    }
+    for (int done = 1; done <= 3; ++done)
+    {
+        ClickRedo(*plugin);
+        expectDone(done);
+    }
 }
 
 TEST(HistoryGestures, HundredFiftyGesturesThenOneUndo)
@@ -192,6 +285,8 @@
         EXPECT_EQ(h.undoHistory.front().newValue, c.newValue);
         ClickUndo(*plugin);
         EXPECT_EQ(Value(*plugin, c.param), 0.0);
+        ExpectRedone(*plugin, c.param, c.newValue);
+        ExpectButtons(*plugin, {false, true});
     }
 }
 
@@ -295,8 +390,12 @@
         // The old value must match exactly; a tolerance is allowed only for the parameter after
         // the undo.
         EXPECT_EQ(plugin->history.undoHistory.front().oldValue, before);
+        const double dragged = Value(*plugin, kSaturation);
         ClickUndo(*plugin);
         EXPECT_NEAR(Value(*plugin, kSaturation), before, 1e-9);
+        // Redo has to return this drag, also in the cases that stepped through older records
+        // before it.
+        ExpectRedone(*plugin, kSaturation, dragged);
     }
 }
 
@@ -312,8 +411,12 @@
     editor->HandleMouseDrag(kSaturationKnob.x, kSaturationKnob.y - 30, &left);
     editor->HandleMouseRelease(kSaturationKnob.x, kSaturationKnob.y - 30, &left);
     EXPECT_EQ(plugin->history.undoHistory.front().oldValue, 0.0);
+    // The end value is the one found at the release, whatever the host sent before it.
+    const double released = Value(*plugin, kSaturation);
+    EXPECT_EQ(plugin->history.undoHistory.front().newValue, released);
     ClickUndo(*plugin);
     EXPECT_NEAR(Value(*plugin, kSaturation), 0.0, 1e-12);
+    ExpectRedone(*plugin, kSaturation, released);
 }
 
 TEST(HistoryGestures, ValueEntryByDoubleClickIsUndoneToTheValueBefore)
@@ -334,4 +437,6 @@
     ASSERT_NEAR(Value(*plugin, kSaturation), 30.0, 1e-9);
     ClickUndo(*plugin);
     EXPECT_NEAR(Value(*plugin, kSaturation), 12.0, 1e-9);
-}
+    // Redo has to bring back the typed value, not the 12 of the click before it.
+    ExpectRedone(*plugin, kSaturation, 30.0);
+}
